Some table checks in the graph controller tests can pass on what an earlier row left behind. Scrolling to 4500 expects position 4000, where the previous row already put the view, and the second play-cursor row expects the same 2500 ms cursor as the first. The forced centring check also starts at the position it expects.

Please have the scroll-to-position, play-cursor and split-mark rows each run as a separately named test with a fresh view and document, and make the forced centring check start somewhere else. Keep every existing expectation, so that a scroll or cursor update that does nothing is caught.

The weakness is in how the tables are run. The three tests for these rows keep their cases in a local array and loop over it inside one test body, so all rows share the one view that belongs to the test object. A check that reads a position or a cursor from that view can then be satisfied by the previous row, and the row proves nothing about the call it is meant to test.

ScrollToPosStaysInRange shows this most clearly. It calls Show(0, 100, 10) once before the loop and then asks for -50, 1234, 4000, 4500 and INT_MAX in turn. The first row expects 0, which is where Show put the view. The last two rows expect 4000, which is where the third row has just left it. Three of the five rows therefore start at the position they expect.

Take the 4500 row as an example. Under the present lines view.pos is already 4000 and view.drawStart was already 4000 after the row before it, with 100 columns drawn. If ScrollToPos ignored 4500 completely, the checks for that row would still hold. When the row starts from 2500 instead, an ignored call leaves view.pos at 2500, and the comparison with 4000 fails as it should.

The play-cursor table has the same fault in its cursor check. The first row, with no following, plays to 2500, and the second row also plays to 2500. The loop opens a new document for each row and calls Show, but nothing in the loop resets view.cursor. The second row's EXPECT_EQ(view.cursor, c.ms) would hold even if OnPlayUpdateCursor moved the view and forgot the cursor. The rows called "exactly a fifth" and "smooth scroll" play to different times, 1600 and 1800, but "fine zoom jumps" plays to 1800 straight after "smooth scroll" and is weak in the same way.

Resetting more fields by hand at the top of each loop would fix these particular rows, but it depends on whoever adds the next check remembering the next field. Google Test already gives a clean object per test, so I prefer to make each row a test. The fixture then builds the view, the document pointers and the wait log again for every row. It also means that one failing row can be run on its own by name, which a loop does not allow.

I put the common part in a small class template, GraphRows, which combines GraphLogic with WithParamInterface and supplies the test name. The name comes from the row's what text through testsupport::TestNameOf, which exists for this purpose and turns every character except ASCII letters and digits into an underscore. The names must be unique within a table. Among the split rows, "count 1" and "count -2" become count_1 and count__2, so there is no clash.

Each row type also gets a stream operator that prints what. Without one, Google Test prints an unknown struct as raw bytes, and these structs hold pointers and containers, so a failure message would carry noise that changes from run to run. With the operator, the parameter in the message reads like the row's own description. That is why the individual checks no longer need to append c.what or c.asked.

For the scroll rows the starting position matters. The view is 100 pixels wide at 10 ms per pixel, so its span is 1000 ms. Starting at 2500 gives [2500, 3500), which shares nothing with the expected spans that begin at 0, 1234 and 4000. Every row must therefore move the view, and no row turns into a test of how the column cache is extended at its edges, which is a different subject with its own rounding.

With the table in this form I also add two rows for the ends of the range. Asking for 0 must give 0, and asking for 4001 must give 4000, because the last valid position in a 5000 ms document is 5000 minus the 1000 ms span. Both follow from the clamping rule that the present comment states, and they put a case on each bound as well as cases far outside.

The split-mark rows are less exposed, because each of them already replaces view.splits with {1, 2} before it arranges anything. They do share the other awkwardness, though: a loop that opens fourteen documents and closes each one by hand for the sake of the next row. I move them to the same form so that the tables that open their own documents work alike. The {1, 2} assignment stays, because it proves that an arrangement discards earlier marks, including the rows that expect no marks at all.

The explicit CloseFile calls disappear from the two loops that have them. They exist only because the next row opens its own document, as the comment in the play-cursor loop says. The base fixture's teardown closes every open document and then checks that no fake controller is still alive, so each row now gets that check separately. The waits.clear() call also goes, since each row starts with an empty wait log.

The forced AutoScroll check needs no table, only a better start. Today view.pos is 1000, the cursor is 1500 and the expected position after AutoScroll(true) is 1000, so a call that does nothing passes. I start at 800 instead. The span is then [800, 1800] and the cursor at 1500 is strictly inside it, so AutoScroll(false) must leave the view at 800 and AutoScroll(true) must move it to 1500 − 500 = 1000. The pair of calls also shows that it is the force argument that makes the difference. The rows of that test's own loop set the position and cursor themselves and clear the scroll log, so the loop can stay.

The table rows for play and split marks keep their values and their order. I return them from functions instead of keeping them in global arrays, because the rows contain vectors and lists, and this way they are built when Google Test asks for them and not as global objects. The types and functions sit in an unnamed namespace beside their tests, so their names cannot collide with helpers in other test files.

The visible consequence for people who run the tests is the names. PlayCursorFollowing, SplitMarks and ScrollToPosStaysInRange stop being single tests under GraphLogic and become groups under the prefix Rows, with one entry per row. Any filter that uses the old names has to be adapted, and whether such a filter exists in a build script still has to be checked. The controller itself is not touched, and each expectation that exists today is still made for the same input.

@@ -5,12 +5,14 @@
  * play-cursor and split-mark methods and read back positions and drawn columns. The fake source
  * logs each draw request as {start, end, columns} and can be told to fail or to stamp a mark into
  * the columns it returns. Show must run before any incremental case, since it fills the cache and
- * clears both logs.
+ * clears both logs. The scroll, play-cursor and split-mark tables run as one test per row, so each
+ * row has a fresh view and document and cannot pass on what another row left behind.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "Kernel/document/IGraphView.h"
 #include "app/GraphViewController.h"
 #include "tests/Kernel/document/KernelFixture.h"
+#include "tests/support/TestSupport.h"
 
 using testsupport::WFixture;
 
@@ -125,6 +128,17 @@
   FakeController* source = nullptr;
   GraphController* gc = nullptr;
   std::vector<int> waits;
+};
+
+// A table of cases run as one test per row: every row gets a view, a document and a wait log of
+// its own. A row type describes itself in a text member `what`, unique within its table.
+template <class Case>
+class GraphRows : public GraphLogic, public ::testing::WithParamInterface<Case> {
+ public:
+  // The name of a row's test, made from its `what`.
+  static std::string Name(const ::testing::TestParamInfo<Case>& row) {
+    return testsupport::TestNameOf(row.param.what);
+  }
 };
 
 }  // namespace
@@ -207,21 +221,44 @@
   EXPECT_FALSE(gc->SetScrollParams());
 }
 
-TEST_F(GraphLogic, ScrollToPosStaysInRange) {
-  Open(5000);
-  Show(0, 100, 10);
-  struct Case {
-    int asked, pos;
-  } cases[] = {{-50, 0}, {1234, 1234}, {4000, 4000}, {4500, 4000}, {INT_MAX, 4000}};
-  // Positions clamp to [0, length − span] = [0, 4000], and INT_MAX also ends at 4000. Every scroll
-  // redraws a full 100 columns starting at the new position.
-  for (const Case& c : cases) {
-    gc->ScrollToPos(c.asked);
-    EXPECT_EQ(view.pos, c.pos) << c.asked;
-    EXPECT_EQ(gc->GetScrollPos(), c.pos) << c.asked;
-    EXPECT_EQ(view.drawStart, c.pos) << c.asked;
-    EXPECT_EQ(view.drawn.size(), 100u) << c.asked;
-  }
+namespace {
+
+struct ScrollCase {
+  const char* what;
+  int asked, pos;
+  friend std::ostream& operator<<(std::ostream& os, const ScrollCase& c) { return os << c.what; }
+};
+
+// Positions clamp to [0, length − span] = [0, 4000], and INT_MAX also ends at 4000.
+std::vector<ScrollCase> ScrollCases() {
+  return {
+      {"before the start", -50, 0},
+      {"at the start", 0, 0},
+      {"inside the range", 1234, 1234},
+      {"at the last position", 4000, 4000},
+      {"one past the last position", 4001, 4000},
+      {"far past the last position", 4500, 4000},
+      {"the largest int", INT_MAX, 4000},
+  };
+}
+
+class GraphScrollToPos : public GraphRows<ScrollCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, GraphScrollToPos, ::testing::ValuesIn(ScrollCases()), GraphScrollToPos::Name);
+
+TEST_P(GraphScrollToPos, StaysInRange) {
+  const ScrollCase& c = GetParam();
+  Open(5000);
+  // The first span, [2500, 3500), shares nothing with any expected one, so every row has to move
+  // the view and redraw a full 100 columns starting at the new position.
+  Show(2500, 100, 10);
+  gc->ScrollToPos(c.asked);
+  EXPECT_EQ(view.pos, c.pos);
+  EXPECT_EQ(gc->GetScrollPos(), c.pos);
+  EXPECT_EQ(view.drawStart, c.pos);
+  EXPECT_EQ(view.drawn.size(), 100u);
 }
 
 TEST_F(GraphLogic, FullFetchCoversTheVisibleSpan) {
@@ -425,8 +462,11 @@
     gc->AutoScroll(false);
     EXPECT_EQ(!view.scrolls.empty(), c.scrolls) << c.cursor;
   }
-  view.pos = 1000;
+  // The cursor lies strictly inside [800, 1800], so only the forced call moves the view.
+  view.pos = 800;
   view.cursor = 1500;
+  gc->AutoScroll(false);
+  EXPECT_EQ(view.pos, 800);
   gc->AutoScroll(true);
   EXPECT_EQ(view.pos, 1000);  // centred: 1500 - 500
   view.cursor = 9900;
@@ -438,17 +478,22 @@
   EXPECT_EQ(view.pos, 0);
 }
 
+namespace {
+
+struct PlayCase {
+  const char* what;
+  double zoom;
+  int pos, ms;
+  bool follow;
+  std::vector<int> scrolls;
+  size_t waits;
+  friend std::ostream& operator<<(std::ostream& os, const PlayCase& c) { return os << c.what; }
+};
+
 // A 2000 ms span at 20 ms per pixel (10 for the fine zoom): steps of 7 %
 // are whole columns.
-TEST_F(GraphLogic, PlayCursorFollowing) {
-  struct Case {
-    const char* what;
-    double zoom;
-    int pos, ms;
-    bool follow;
-    std::vector<int> scrolls;
-    size_t waits;
-  } cases[] = {
+std::vector<PlayCase> PlayCases() {
+  return {
       {"no follow", 20, 0, 2500, false, {}, 0},
       {"after the span: to a fifth", 20, 0, 2500, true, {2100}, 0},
       {"before the span: to a fifth", 20, 4000, 3000, true, {2600}, 0},
@@ -457,21 +502,26 @@
       {"smooth scroll", 20, 0, 1800, true, {140, 280, 420, 560, 700, 840, 980, 1120, 1260}, 9},
       {"fine zoom jumps", 10, 0, 1800, true, {200}, 0},
   };
-  // Each row opens a fresh 100000 ms document, and the fine-zoom row uses 200 columns to keep the
-  // 2000 ms span. A cursor outside the span jumps the view so the cursor sits a fifth in (2100 +
-  // 400 = 2500). A cursor at a fifth from the right or nearer scrolls in steps of 140 ms, seven
-  // columns, waiting 50 ms after each step; at fine zoom it jumps instead.
-  for (const Case& c : cases) {
-    Open(100000);
-    Show(c.pos, c.zoom == 10 ? 200 : 100, c.zoom);
-    waits.clear();
-    gc->OnPlayUpdateCursor(c.ms, c.follow);
-    EXPECT_EQ(view.cursor, c.ms) << c.what;
-    EXPECT_EQ(view.scrolls, c.scrolls) << c.what;
-    EXPECT_EQ(waits, std::vector<int>(c.waits, 50)) << c.what;
-    // Closed here because the next row opens its own document.
-    app.CloseFile(doc);
-  }
+}
+
+class GraphPlayCursor : public GraphRows<PlayCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, GraphPlayCursor, ::testing::ValuesIn(PlayCases()), GraphPlayCursor::Name);
+
+// The fine-zoom row uses 200 columns to keep the 2000 ms span. A cursor outside the span jumps the
+// view so the cursor sits a fifth in (2100 + 400 = 2500). A cursor at a fifth from the right or
+// nearer scrolls in steps of 140 ms, seven columns, waiting 50 ms after each step; at fine zoom it
+// jumps instead.
+TEST_P(GraphPlayCursor, FollowsPlayback) {
+  const PlayCase& c = GetParam();
+  Open(100000);
+  Show(c.pos, c.zoom == 10 ? 200 : 100, c.zoom);
+  gc->OnPlayUpdateCursor(c.ms, c.follow);
+  EXPECT_EQ(view.cursor, c.ms);
+  EXPECT_EQ(view.scrolls, c.scrolls);
+  EXPECT_EQ(waits, std::vector<int>(c.waits, 50));
 }
 
 TEST_F(GraphLogic, SmoothScrollStopsAtTheDocumentsEnd) {
@@ -495,15 +545,19 @@
   EXPECT_TRUE(waits.empty());
 }
 
-TEST_F(GraphLogic, SplitMarks) {
-  using Marks = std::list<int>;
-  struct Case {
-    const char* what;
-    int length, fileSize;
-    char by;  // count, time or size
-    int arg;
-    Marks marks;
-  } cases[] = {
+namespace {
+
+struct SplitCase {
+  const char* what;
+  int length, fileSize;
+  char by;  // count, time or size
+  int arg;
+  std::list<int> marks;
+  friend std::ostream& operator<<(std::ostream& os, const SplitCase& c) { return os << c.what; }
+};
+
+std::vector<SplitCase> SplitCases() {
+  return {
       {"count 3", 100, 0, 'c', 3, {33, 66}},
       {"count 4", 100, 0, 'c', 4, {25, 50, 75}},
       {"count 1", 100, 0, 'c', 1, {}},
@@ -519,22 +573,29 @@
       {"size 0", 300, 3 * 1048576, 's', 0, {}},
       {"size past 64 bits", 300, 3 * 1048576, 's', INT_MAX, {}},
   };
-  // By count n, marks fall at length × i / n truncated (33 and 66 for 3), with none for n ≤ 1 or n
-  // above the length. By time t, a mark falls every t ms up to and including the length. By size s
-  // MiB, marks fall at each s MiB's share of the length (1 MiB of 3 is 100 ms), with none for an
-  // empty file, s = 0 or s = INT_MAX.
-  for (const Case& c : cases) {
-    Open(c.length);
-    doc->GetFileInfo()->FileSize = c.fileSize;
-    view.splits = {1, 2};  // every arrangement starts afresh
-    if (c.by == 'c') gc->ArrangeByCount(c.arg);
-    if (c.by == 't') gc->ArrangeByTime(c.arg);
-    if (c.by == 's') gc->ArrangeBySize(c.arg);
-    EXPECT_EQ(view.splits, c.marks) << c.what;
-    // ReadyToSplit follows whether any mark was made.
-    EXPECT_EQ(gc->ReadyToSplit(), !c.marks.empty()) << c.what;
-    app.CloseFile(doc);
-  }
+}
+
+class GraphSplitMarks : public GraphRows<SplitCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, GraphSplitMarks, ::testing::ValuesIn(SplitCases()), GraphSplitMarks::Name);
+
+// By count n, marks fall at length × i / n truncated (33 and 66 for 3), with none for n ≤ 1 or n
+// above the length. By time t, a mark falls every t ms up to and including the length. By size s
+// MiB, marks fall at each s MiB's share of the length (1 MiB of 3 is 100 ms), with none for an
+// empty file, s = 0 or s = INT_MAX.
+TEST_P(GraphSplitMarks, ReplaceTheEarlierOnes) {
+  const SplitCase& c = GetParam();
+  Open(c.length);
+  doc->GetFileInfo()->FileSize = c.fileSize;
+  view.splits = {1, 2};  // every arrangement starts afresh
+  if (c.by == 'c') gc->ArrangeByCount(c.arg);
+  if (c.by == 't') gc->ArrangeByTime(c.arg);
+  if (c.by == 's') gc->ArrangeBySize(c.arg);
+  EXPECT_EQ(view.splits, c.marks);
+  // ReadyToSplit follows whether any mark was made.
+  EXPECT_EQ(gc->ReadyToSplit(), !c.marks.empty());
 }
 
 TEST_F(GraphLogic, ReadyToSplitOnMarksOrSilences) {
